The host tests check what is let through or refused mostly with plainly different inputs. Nothing tests the thirty-second limit of a microphone arming, and a withdrawal under a foreign id is made but its effect is never checked. Near misses are thin as well: switch texts that are cut off or nested, command names, asset paths, window labels and framework command names that differ by a letter or a space. Please cover these boundaries, including whether a refusal is an error object or plain text, without real waiting and without losing any present check.

The tests in question all concern a yes-or-no answer of the host: is this feature on, is this command known, may this microphone request pass, is there an asset at this path, may this window call this framework command. The present cases mostly pick inputs that are far from the boundary. A check against the label "other" or the id "other" shows that something is compared, but it does not show that the comparison is exact.

The microphone arming has the clearest gap. The existing test arms with "r2", calls disarm("other"), then calls disarm("r2") and expects a refusal. If disarm ignored its argument, the first call would already clear the arming and the final refusal would still come out. So the call with "other" proves nothing today. Asking for the microphone between the two calls separates the cases: a correct implementation answers true there, and one that ignores the id answers false.

That added request spends the arming, so "r2" has to be armed again before the withdrawal under its own id is tested. Without this second arming the last expectation would pass merely because the slot is already empty, and I would have replaced one empty check with another.

The second gap is time. MicArm promises that a request passes only while the arming is less than thirty whole seconds old, yet the present test uses the default clock and asks at once, so it only ever sees an age near zero. Sleeping for thirty seconds in a unit test is out of the question, and it would not hit the boundary precisely anyway. The constructor already accepts a clock, which is the natural way in.

I therefore want a small helper, TimedArm, that owns a time point and an arm whose clock returns it. Its request_after moves the time forward and then asks for the microphone through on_permission_request, the same function the existing test uses. Asking through the hook rather than through take_recent keeps these tests on the path a real request takes. The time point is declared before the arm, so it exists before the clock that reads it, and each case builds its own helper, so no arming leaks from one age to the next.

With that helper the limit becomes a short table. An age of 29'999 ms must give true, since only 29 whole seconds have passed, and an age of 30 s must give false. An implementation that used "at most thirty" instead of "less than thirty" would pass today and fail on the 30 s row. I also keep 0 ms, 29 s, 30'001 ms and one hour, so both sides of the limit are covered and not only the two values next to it.

A late request is supposed to use up the arming even though it is refused. With time that only moves forward this cannot be observed, because every later request is refused for its age as well. The test's clock can go back, so I ask at 30 s, then return to 0 s and ask again. A leftover arming would look fresh at that point and be admitted, so the expected refusal shows that the slot is empty. A comment has to say why the clock runs backwards, since a steady clock never does. Arming again afterwards must work, which shows that a late request does not block the next one.

Replacing an arming has two effects worth pinning together. If "r1" is armed, 20 s pass and "r2" is armed, a request 20 s later comes 40 s after the first arming and 20 s after the second, so it must be admitted. Calling disarm("r1") in between must not matter, because that id no longer holds the slot. One more request right after must fail, since there is only one arming to spend.

The kinds that are not a plain microphone request need a fuller check too. Today only camera and microphone_and_camera are tried before the microphone request, while the Permission enumeration has five more refused kinds. Looping over all seven before the microphone request keeps the two old checks and shows that none of the seven spends the arming. A separate case asks for the camera at 29 s and for the microphone one second later. The second request must be refused, so a refused kind does not give the arming more time either.

In the switch table I add a null value, an array holding true, a key in other letter case, a key with a trailing space, the right key inside a nested object, a text cut off before its closing brace and a text with a second value behind the object. All of them mean off, because the value is not a boolean, the key is absent or the text does not parse. Inside the loop I also ask each text for voice_editing_enabled and expect off, even for the text where cloud_sync_enabled is true. That catches a reader that accepts any true boolean whatever key it was asked for.

For commands, the rejection test compares only the payload. The Rejection type also carries is_object, which says whether the payload is an error object or a plain decoding text, and the test application's JSON helper relies on that flag. I derive the expectation from the payload itself: texts that start with a brace must have the flag set, and the missing-key text must not. This avoids an extra column in the table that could drift from the payload beside it.

Command names get their own test, because the dispatcher promises exact matching without trimming or case folding. "sync_now" and "voice_disarm_microphone" must be found. Variants such as "Sync_now", "sync_now " and "sync-now" must be absent from the table and also come back from the call as not handled. Checking the known names first matters, since otherwise an empty table would pass every negative check.

The remaining places follow the same idea. After setup the microphone is refused, and arming the registered object and asking again must succeed, so the refusal is shown to come from the missing arming and not from a hook that refuses everything. In the context test, a page other than /index.html must get the script hash of the whole set and not the theme hash. I compare only the script-src part there, because the full policy is already compared as a whole for /index.html. Asset paths gain a missing slash, a trailing space and a missing extension beside the existing letter-case check.

For framework commands, the label loop keeps "other" and adds variants of "main" in letter case, spacing and length, and the name loop gains variants of the permitted window destroy command. All of these are absent from an exact list, so refusal is the only correct answer. I print labels, ids, paths and command-name variants in quotes when a check fails, because a trailing space is otherwise impossible to see in the output. No program code has to change for any of this, and the comments that describe the old, shorter lists are reworded so that they stay true.

@@ -4,9 +4,12 @@
  * FakeApp to a lib function and then read the events, close requests or opened links it recorded;
  * others call a pure function on a table of inputs. Assets are compressed on the spot, so serving
  * them is tested from description to decoded bytes. The shutdown tests use short deadlines, and
- * one of them runs in a child process because it is meant to die.
+ * one of them runs in a child process because it is meant to die. The microphone tests move a
+ * clock of their own, so the time limit of an arming is reached without waiting. Where the host
+ * matches names exactly, the tests also try names that are off by a letter or a space.
  */
 #include <brotli/encode.h>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,12 +42,24 @@
         {"{\"cloud_sync_enabled\": \"true\"}", false},
         {"{\"cloud_sync_enabled\": 1}", false},
         {"{\"other\": true}", false},
+        {"{\"cloud_sync_enabled\": null}", false},
+        {"{\"cloud_sync_enabled\": [true]}", false},
+        {"{\"Cloud_Sync_Enabled\": true}", false},
+        {"{\"cloud_sync_enabled \": true}", false},
+        {"{\"nested\": {\"cloud_sync_enabled\": true}}", false},
+        // Cut off before the closing brace, and followed by a second value: neither text parses.
+        {"{\"cloud_sync_enabled\": true", false},
+        {"{\"cloud_sync_enabled\": true} true", false},
         {"[true]", false},
         {"not json", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lib::switch_value(c.text, "cloud_sync_enabled"), c.on) << c.text;
+        // None of the texts holds the other feature's key, so that feature stays off even where
+        // the first one is on.
+        EXPECT_FALSE(lib::switch_value(c.text, "voice_editing_enabled")) << c.text;
+    }
     // The shipped texts: both features off.
     EXPECT_EQ(lib::cloud_sync_switch_text().size(), 37u);
     // Both sizes fit the layout of the first case above with CRLF line ends: 3 bytes for the
@@ -102,11 +117,30 @@
         ASSERT_TRUE(reply.handled) << c.name;
         ASSERT_FALSE(reply.outcome.has_value()) << c.name;
         EXPECT_EQ(reply.outcome.error().payload, c.rejection) << c.name;
+        // The flag has to agree with the payload: the fixed errors are objects, while the decoding
+        // text is plain.
+        EXPECT_EQ(reply.outcome.error().is_object, c.rejection.starts_with('{')) << c.name;
     }
     // These two succeed with null even while their features are off, so a caller may run them
     // without checking the switch first.
     EXPECT_EQ(app.call(table, "refresh_sync_access", Json::object()).outcome.value(), "null");
     EXPECT_EQ(app.call(table, "voice_disarm_microphone", Json {{"requestId", "r"}}).outcome.value(), "null");
+}
+
+TEST(CommandNames, AreMatchedExactlyAsWritten)
+{
+    testing_support::FakeApp app;
+    auto table = lib::build_command_table();
+    // The exact names are there, so the misses below are not due to an empty table.
+    for (std::string name : {"sync_now", "voice_disarm_microphone"})
+        ASSERT_TRUE(table.find(name) != nullptr) << name;
+    // Letter case, spaces, other separators and a missing or extra character each make another
+    // name. Such a call is not handled at all, which differs from a rejection.
+    for (std::string name :
+        {"Sync_now", "SYNC_NOW", " sync_now", "sync_now ", "sync-now", "syncNow", "sync_no", "sync_now_"}) {
+        EXPECT_TRUE(table.find(name) == nullptr) << '"' << name << '"';
+        EXPECT_FALSE(app.call(table, name, Json::object()).handled) << '"' << name << '"';
+    }
 }
 
 TEST(Setup, RegistersTheDisabledSyncEngineAndADisarmedMicrophone)
@@ -120,6 +154,10 @@
     ASSERT_TRUE(arm);
     // Nothing has armed the microphone since setup, so even a plain microphone request is refused.
     EXPECT_FALSE(voice::on_permission_request(*arm, voice::Permission::microphone));
+    // Once armed, the registered object admits the same request, so the refusal above came from
+    // the missing arming.
+    arm->arm("r");
+    EXPECT_TRUE(voice::on_permission_request(*arm, voice::Permission::microphone));
     // A second registration of a type keeps the first value.
     EXPECT_FALSE(app.state().manage(std::make_shared<voice::MicArm>()));
     // The same pointer comes back, so holders of the first value and later lookups still share one
@@ -127,21 +165,112 @@
     EXPECT_EQ(app.state().get<voice::MicArm>(), arm);
 }
 
+// A microphone arm whose time moves only when a test moves it. The time is declared before the
+// arm, because the arm's clock reads it.
+struct TimedArm {
+    std::chrono::steady_clock::time_point now {};
+    voice::MicArm arm {[this] { return now; }};
+
+    // Moves the time by `elapsed` and then asks for the microphone.
+    bool request_after(std::chrono::milliseconds elapsed)
+    {
+        now += elapsed;
+        return voice::on_permission_request(arm, voice::Permission::microphone);
+    }
+};
+
 TEST(MicArm, AdmitsOneMicrophoneRequestPerArmingAndNothingElse)
 {
     voice::MicArm arm;
     arm.arm("r1");
-    // Refused kinds do not use up the arming: the microphone request after these two is still
+    // Refused kinds do not use up the arming: the microphone request after all of these is still
     // admitted. It is that admission which spends it, so the next one fails.
-    EXPECT_FALSE(voice::on_permission_request(arm, voice::Permission::camera));
-    EXPECT_FALSE(voice::on_permission_request(arm, voice::Permission::microphone_and_camera));
+    for (auto kind : {voice::Permission::camera, voice::Permission::microphone_and_camera,
+             voice::Permission::desktop_capture, voice::Permission::pointer_lock, voice::Permission::notifications,
+             voice::Permission::geolocation, voice::Permission::other})
+        EXPECT_FALSE(voice::on_permission_request(arm, kind)) << static_cast<int>(kind);
     EXPECT_TRUE(voice::on_permission_request(arm, voice::Permission::microphone));
     EXPECT_FALSE(voice::on_permission_request(arm, voice::Permission::microphone));
     arm.arm("r2");
     arm.disarm("other");
+    // Another id leaves the arming in place, so the request is admitted. That spends the arming,
+    // and a new one is needed for the withdrawal below.
+    EXPECT_TRUE(voice::on_permission_request(arm, voice::Permission::microphone));
+    arm.arm("r2");
     // Disarming under the arming's own id withdraws it before any request could use it.
     arm.disarm("r2");
     EXPECT_FALSE(voice::on_permission_request(arm, voice::Permission::microphone));
+}
+
+TEST(MicArm, AdmitsARequestOnlyInTheFirstThirtySeconds)
+{
+    using namespace std::chrono_literals;
+    // The age counts in whole seconds and has to stay below 30, so 29,999 ms still passes and
+    // 30 s does not.
+    struct Case {
+        std::chrono::milliseconds age;
+        bool admitted;
+    } cases[] = {
+        {0ms, true},
+        {29s, true},
+        {29'999ms, true},
+        {30s, false},
+        {30'001ms, false},
+        {1h, false},
+    };
+    for (const auto& c : cases) {
+        TimedArm timed;
+        timed.arm.arm("r1");
+        EXPECT_EQ(timed.request_after(c.age), c.admitted) << c.age.count() << " ms";
+    }
+}
+
+TEST(MicArm, ALateRequestSpendsTheArmingToo)
+{
+    using namespace std::chrono_literals;
+    TimedArm timed;
+    timed.arm.arm("r1");
+    EXPECT_FALSE(timed.request_after(30s));
+    // A steady clock never runs back. This one does, because a leftover arming would then look
+    // fresh again and be admitted.
+    EXPECT_FALSE(timed.request_after(-30s));
+    timed.arm.arm("r2");
+    EXPECT_TRUE(timed.request_after(0s));
+}
+
+TEST(MicArm, ANewArmingReplacesTheOldOneAndItsTime)
+{
+    using namespace std::chrono_literals;
+    TimedArm timed;
+    timed.arm.arm("r1");
+    timed.now += 20s;
+    timed.arm.arm("r2");
+    // The replaced id no longer withdraws anything.
+    timed.arm.disarm("r1");
+    // This is 40 s after the first arming but 20 s after the second, which is the one that counts.
+    EXPECT_TRUE(timed.request_after(20s));
+    // Two armings in a row still admit one request.
+    EXPECT_FALSE(timed.request_after(0s));
+}
+
+TEST(MicArm, ARefusedKindDoesNotExtendTheTime)
+{
+    using namespace std::chrono_literals;
+    TimedArm timed;
+    timed.arm.arm("r1");
+    timed.now += 29s;
+    EXPECT_FALSE(voice::on_permission_request(timed.arm, voice::Permission::camera));
+    EXPECT_FALSE(timed.request_after(1s));
+}
+
+TEST(MicArm, OnlyTheExactIdWithdrawsTheArming)
+{
+    for (std::string id : {"R1", "r1 ", " r1", "r", "r11"}) {
+        TimedArm timed;
+        timed.arm.arm("r1");
+        timed.arm.disarm(id);
+        EXPECT_TRUE(timed.request_after(std::chrono::milliseconds(0))) << '"' << id << '"';
+    }
 }
 
 TEST(Menu, HasTheItemsIdsAndAcceleratorsOfTheWindow)
@@ -302,6 +431,10 @@
           "'none'; "
           "object-src 'none'; base-uri 'none'; form-action 'none'";
     EXPECT_EQ(context->content_security_policy("/index.html"), policy);
+    // Another page gets the hash of the whole set, but not the one registered for /index.html.
+    const std::string other_policy = context->content_security_policy("/other.html");
+    EXPECT_NE(other_policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-main';"), std::string::npos);
+    EXPECT_EQ(other_policy.find("sha256-theme"), std::string::npos);
     // The policy has to come straight after the opening head tag, because a policy in a meta
     // element does not cover content that precedes it.
     EXPECT_NE(page->bytes.find("<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\"><title>"),
@@ -313,8 +446,10 @@
     EXPECT_EQ(script->bytes, "console.log(1)");
     EXPECT_EQ(script->content_type, "text/javascript");
     EXPECT_FALSE(context->serve("/assets/missing.js"));
-    // Paths are matched by exact case.
-    EXPECT_FALSE(context->serve("/Index.html"));
+    // Paths are matched exactly: letter case, the leading slash, a trailing space and the
+    // extension all count.
+    for (std::string path : {"/Index.html", "index.html", "/index.html ", "/assets/index-abcdefgh"})
+        EXPECT_FALSE(context->serve(path)) << '"' << path << '"';
 }
 
 TEST(Context, FailsWithoutThePage)
@@ -334,11 +469,17 @@
     EXPECT_TRUE(lib::is_permitted_plugin_command("main", "plugin:window|destroy"));
     EXPECT_TRUE(lib::is_permitted_plugin_command("main", "plugin:opener|open_url"));
     EXPECT_TRUE(lib::is_permitted_plugin_command("main", "plugin:sentry|envelope"));
-    EXPECT_FALSE(lib::is_permitted_plugin_command("other", "plugin:window|destroy"));
+    // The label has to be exactly "main", even for a command that window may call.
+    for (std::string label : {"other", "Main", "MAIN", " main", "main ", "mai", "main2"})
+        EXPECT_FALSE(lib::is_permitted_plugin_command(label, "plugin:window|destroy")) << '"' << label << '"';
+    // A permitted command is refused once a letter's case, a space or its last character differs.
+    for (std::string name : {"plugin:Window|destroy", "plugin:window|Destroy", "PLUGIN:window|destroy",
+             " plugin:window|destroy", "plugin:window|destroy ", "plugin:window|destro"})
+        EXPECT_FALSE(lib::is_permitted_plugin_command("main", name)) << '"' << name << '"';
     // Some of these are full names that are not on the list; others lack the command part or the
     // plugin prefix. A permitted command without its prefix is refused too.
     for (std::string name : {"plugin:updater|check", "plugin:window|set_size", "plugin:fs|read_file", "plugin:window",
-             "window|destroy", "plugin:dialog|ask"})
+             "plugin:window|", "window|destroy", "plugin:dialog|ask"})
         EXPECT_FALSE(lib::is_permitted_plugin_command("main", name)) << name;
 }
 
